Searches for very short terms do work that cannot change the answer. For a one-byte term, the AVX2 rounds compare both rare bytes in every round, although both are the same byte. For one-byte terms, and for two-byte terms where the filter passes nothing but hits, each candidate is still compared with the term again. Single characters and pairs are ordinary things to look for in logs, so please give them a cheaper search. A two-byte term whose filter can pass a spelling that is not wanted must keep its full check, and every search must return the same position as today.

The search works in two steps: a filter on two bytes of the term, then a check of each start that passes. make_needle picks the offsets at1 and at2, and at2 moves away from at1 only for an i that differs from at1. A one-byte term has no such i, so rare1 and rare2 hold the same byte and fold1 and fold2 are equal too. The comment on the AVX2 rounds says that both rare bytes are compared in every round, so for a one-byte term half of the filter's comparisons repeat the other half.

The second step has a similar surplus. confirm walks over the set bits of mask and calls matches_at for each start until one matches. When the filter has already looked at every byte of the term, that call can usually only say yes. The result is correct, but the answer is known before the call.

I need to be exact about when the filter is decisive. Where twin and term agree, fold_at gives 0 and the comparison is plain equality. Where they differ, it sets 0x20 on the text byte, so the filter accepts the letter in either case and nothing else. This relies on the two forms differing only in the case of letters, which is what find_x86 asks of its callers. One byte is therefore always decided by the filter. Two bytes are decided when there is no twin, when any_case accepts every mix of case, or when the twin differs in at most one of the two places.

The remaining two-byte case is the trap. Take the term "ok" with the twin "OK" and any_case false. The text "Ok" passes the filter, because both of its bytes are equal to the term's once the case bit is set, yet it is neither of the two spellings. Such a term has to keep calling matches_at. The term "u:" with the twin "U:" is different: only the first byte varies, so whatever passes is one of the two spellings. Testing only n <= 2 would be wrong for the first example, and testing only n == 1 would miss the second, so I put the condition in a small helper and keep its result in the needle as exact.

In confirm, an exact needle can return p plus the lowest set bit of mask, or null when mask is 0. The zero case matters, because the loop there today also returns null for an empty mask, and lowest_bit has no meaningful result for 0. I test exact once at the top of confirm and not inside matches_at, so a longer term pays for one predictable branch per call, not one per candidate.

For the one-byte rounds I prefer a separate AVX2 function to a condition inside rounds_avx2. It saves the repeated comparison, and it also has a simpler ending. A hit and a mark both end the search at their own position, so their vectors can be joined with an or into one mask, and the lowest bit is the answer whichever kind it is. If the term's byte equals the mark, the position is the same either way. No call to confirm a round is needed.

As an example, take the term "#" without a twin, a newline as the mark, and a block of 64 starts with "#" at offset 5 and a newline at offset 40. Today a filter mask with bit 5 set reaches confirm, which computes p + 5, calls matches_at and returns p + 5. With the new rounds, the joined mask has bits 5 and 40 set, and the lowest gives p + 5 directly. If the newline is at offset 3 instead, bit 3 is the lowest and the search ends at the mark, p + 3.

In find_vector, the choice becomes three-way: the SSE2 rounds without AVX2, the new rounds for n == 1, and the existing AVX2 rounds otherwise. The new function keeps the same contract, moving *at past the rounds it has ruled out, so the loop over the last 16-start steps carries on as before. I leave rounds_sse2 alone. The comment beside the AVX2 rounds contrasts them with a lazy phase, so the SSE2 side probably already avoids most of the repeated comparison for a single byte, though that should be checked. Both kinds of rounds benefit from the shorter confirm in any case.

Reads do not grow. The new rounds load only p to p + 63 and run only while stop - p >= 64, so they stay below stop. The comment on the existing AVX2 rounds needs to say that they serve terms of two bytes or more, since a one-byte term no longer reaches them.

Tests should compare results with a plain byte-by-byte search, with AVX2 on and off through use_avx2. They should cover one-byte terms with and without a twin, a hit just before and just after a mark, and a mark equal to the term. For pairs, the important assertion is that "ok" with "OK" skips "Ok" when any_case is false and finds it when any_case is true. Placing hits at each offset over a few hundred bytes would exercise the rounds as well as the shorter steps around them.

@@ -89,6 +89,9 @@
   // Term and twin are a term's upper and lower forms, and any spelling
   // between them is a hit: the filter already passes every one.
   bool any_case;
+  // Every start the filter passes is a hit, with nothing left to compare:
+  // so for any term of one byte and for most of two.
+  bool exact;
 };
 
 // The byte at i as the filter compares it: with its case bit set where the
@@ -101,6 +104,17 @@
 
 inline __m128i fold_at(const char* term, const char* twin, std::size_t i) {
   return _mm_set1_epi8(twin != nullptr && twin[i] != term[i] ? 0x20 : 0);
+}
+
+// True when the filter passes nothing but hits. It looks at every byte of a
+// term of one or two, and where the twin differs it takes the letter in
+// either case. That goes wrong only when both of two letters differ, since
+// it then passes the mixed spellings too, which count only with any_case.
+inline bool filter_decides(const char* term, const char* twin, std::size_t n,
+                           bool any_case) {
+  if (n > 2) return false;
+  if (n == 1 || twin == nullptr || any_case) return true;
+  return twin[0] == term[0] || twin[1] == term[1];
 }
 
 inline __m128i vector_of(const char* bytes, std::size_t n) {
@@ -125,6 +139,7 @@
     if (i != d.at1 && (d.at2 == d.at1 ||
                        commonness(term[i]) < commonness(term[d.at2])))
       d.at2 = i;
+  d.exact = filter_decides(term, twin, n, any_case);
   d.rare1 = _mm_set1_epi8(filter_byte(term, twin, d.at1));
   d.rare2 = _mm_set1_epi8(filter_byte(term, twin, d.at2));
   d.fold1 = fold_at(term, twin, d.at1);
@@ -167,6 +182,8 @@
 // one loop, not four: in logs of addresses such rounds are frequent, and
 // every branch they mispredict costs as much as scanning 64 bytes.
 inline const char* confirm(const needle& d, const char* p, std::uint64_t mask) {
+  // The filter has compared the whole term: its first candidate is the hit.
+  if (d.exact) return mask != 0 ? p + lowest_bit(mask) : nullptr;
   for (; mask != 0; mask &= mask - 1) {
     const char* c = p + lowest_bit(mask);
     if (matches_at(d, c)) return c;
@@ -340,8 +357,33 @@
     return _mm256_setzero_si256();
 }
 
-// Rounds as in rounds_sse2, for processors with AVX2, but with both rare
-// bytes compared in every round. With 32-byte vectors that is two more loads
+// Rounds for a term of one byte, for processors with AVX2. The filter's two
+// bytes are then the same one, so it is compared only once. Each byte equal
+// to it is a hit, and a hit ends the search just as a mark does, so the two
+// share one mask, whose lowest bit is the answer.
+template <bool Mark>
+VANTREL_AVX2 const char* rounds_avx2_byte(const char** at, const char* stop,
+                                          const needle& d) {
+  const __m256i byte = _mm256_broadcastsi128_si256(d.rare1);
+  const __m256i fold = _mm256_broadcastsi128_si256(d.fold1);
+  const __m256i mark = _mm256_broadcastsi128_si256(d.mark);
+  const char* p = *at;
+  for (; stop - p >= 64; p += 64) {
+    const __m256i e0 = _mm256_or_si256(folded32(p, fold, byte),
+                                       marks32<Mark>(p, mark));
+    const __m256i e1 = _mm256_or_si256(folded32(p + 32, fold, byte),
+                                       marks32<Mark>(p + 32, mark));
+    const __m256i any = _mm256_or_si256(e0, e1);
+    if (_mm256_testz_si256(any, any)) continue;
+    return p + lowest_bit(join32(e0, e1));
+  }
+  *at = p;
+  return nullptr;
+}
+
+// Rounds as in rounds_sse2, for processors with AVX2 and terms of two bytes
+// or more, but with both rare bytes compared in every round. With 32-byte
+// vectors that is two more loads
 // a round, and it costs less than a lazy phase: in real logs the rarest byte
 // of a user id alone shows up in about one round in twenty, and the branch
 // mispredicted at each such round cost more than the compares it spared.
@@ -412,8 +454,9 @@
     if (const char* hit = confirm_16<Mark>(d, p)) return hit;
     p += 16 - (reinterpret_cast<std::uintptr_t>(p) & 15);
   }
-  if (const char* found = avx2_in_use ? rounds_avx2<Mark>(&p, stop, d)
-                                      : rounds_sse2<Mark>(&p, stop, d))
+  if (const char* found = !avx2_in_use ? rounds_sse2<Mark>(&p, stop, d)
+                          : d.n == 1   ? rounds_avx2_byte<Mark>(&p, stop, d)
+                                       : rounds_avx2<Mark>(&p, stop, d))
     return found;
   for (; stop - p >= 16; p += 16)
     if (const char* hit = confirm_16<Mark>(d, p)) return hit;
